The two tests that check refused backup and restore calls leave some arguments untried. For example, `create_backup_archive` is not called without a mode, and `restore_backup_archive` is not called without a target. Each test also checks only after its whole loop that no dialog was opened, so a failure there does not say which call opened one. Please cover the remaining required arguments, both missing and, for text arguments, of the wrong type. A dialog failure should name the offending call, and both tests should judge a refusal by the same rules. The page shows these messages unchanged, so they matter.

Both tests named `ReadTheirArgumentsInOrderAndPassTheBodiesMessages` work the same way. Each declares an unnamed local struct with `command`, `args` and `message`, fills an array of it, and loops over the array with one `TestHost`. For every row the loop checks that the answer is not resolved and that its JSON equals `rejection(c.message)`. The struct and the loop exist twice, with only comments differing, so anything I want to tighten in the checking has to be done in both places.

The first weakness is in the dialog check. It runs once, after the loop, as `EXPECT_TRUE(host.scripted_dialogs().shown().empty())`. At that point the `SCOPED_TRACE` of the rows has gone out of scope, so a failure only says that some dialog was shown. The comment in the archive test promises that a pick command refuses bad arguments before it opens a dialog, and a failure of that promise ought to name the command and its arguments.

A concrete case shows the difference. Suppose `pick_restore_target` with `language` 5 opened its folder dialog first and refused the language afterwards. The scripted dialogs would record one request, and the refusal text could still be exactly right. Under the present lines both checks inside the loop pass, and the final check reports a bare false with no row attached. If the count is taken around each call, it is 0 before and 1 after, and the failure carries the trace `pick_restore_target {"language":5}`.

The second weakness is coverage. The tables exist to pin down which argument answers and with what words, yet some required arguments are not tried. Leaving out `mode` for `create_backup_archive`, `root` or `mode` for `pick_backup_archive_path`, or `targetRoot` for `restore_backup_archive` has no row. Several text arguments also lack a row with a value of another type, for instance `path` of `inspect_backup_archive` and `root` of `create_library_backup`.

I first make the row type shared. `RefusedCall` keeps the same three members in the same order, so the existing brace-initialised rows stay as they are and only the array declarations change. The remark that a call without arguments must be spelled `json::object()` moves with the `args` member, because it applies to any such table. The other half of that comment concerns a single row, the one whose mode is an object with a null value, so it belongs directly above that row.

The loop becomes `expect_refusals`, which takes a `std::span<const RefusedCall>`. The arrays convert to it implicitly, and `common/json.hpp` already includes `<span>`, so no further include is required. The function creates its own `TestHost`, since neither test uses the host for anything except the loop and the dialog check. Each table still runs against one host, as it does today.

Inside the loop I compare the number of shown dialogs before and after each call, rather than asserting that the list is empty. With an emptiness check, one early offender would make every later row fail too, and the output would blame innocent commands. Comparing counts reports only the rows that opened something. Since the count starts at zero on a fresh host, all rows passing still means that the list is empty at the end, so the old check is not weakened.

For the new rows I do not want to write out the long messages again. A missing key repeats the command name twice and the key twice, and a typing slip in such a string costs time to find. `missing_key` and `not_a_string` therefore build a whole row from the command, its arguments and the key. Both go through `refused_argument`, which supplies the common opening `invalid args ... for command ...`.

I considered converting the existing rows to these functions as well, and decided against it. Their messages are written out in full, and that is useful: they fix the exact wording independently of the functions that compose it. If someone changed the wording in `missing_key` by mistake, the literal rows would still describe the correct text while the composed ones failed, which points straight at the helper. Rewriting them would also make a larger change without checking anything more.

As an example, take `create_backup_archive` with `root` set to `/r`, `destination` set to `/x` and no mode. The present archive table makes no such call, so a wrong message would go unnoticed. The new row expects "invalid args `mode` for command `create_backup_archive`: command create_backup_archive missing required key mode". That is the sentence the neighbouring row already expects for `root`, with the other key in its place. `rejection` then turns it into a JSON string as before.

For wrong types the found value is passed as text, such as "integer `7`", "boolean `false`" or plain "null". I keep it as a parameter instead of deriving it from the JSON value. Deriving it would mean reimplementing in the test the description that is under test. The rest of the sentence, "expected a string", is fixed, so the function suits text arguments only, and its name says so.

That is also why I give `mode` no row through `not_a_string`. It takes one of two names or an object form, so the wording for a number there is probably different, and I would be guessing at it. A missing `mode` is safe to expect, because a missing key is most likely reported before the type of the argument matters. Similarly, I add no row for a missing `language`, since the pick commands accept a call without one.

Most of the new rows carry a second bad argument behind the first. In `{{"root", 7}, {"destination", 8}, {"mode", 1}}` all three values are wrong, and the expected message names `root` with "integer `7`". The next row repairs only `root` and expects `destination` with "integer `8`". Together they show that the arguments are read in order, which the test names promise. Where a later argument is bad, it is present with a bad value, as in the existing `destination` and `mode` row.

What the tests should pin down is then simple to state: the call is refused, the text matches exactly, and that particular call shows no dialog. These three checks now sit in one function and apply equally to both tables. The new rows follow the same reading rules as the present ones, so I expect them to hold for the commands as they are. If one does not, its trace gives the command and arguments needed to look into it.

@@ -22,6 +22,46 @@
 // A refused call is answered with its message as a JSON string, so the expected text goes through
 // the same serializer and gets the same quotes and escapes.
 std::string rejection(const std::string& message) { return compact_json(OrderedJson(message)); }
+
+// One call that must be refused, and the message the page must get for it.
+struct RefusedCall {
+  std::string command;
+  // A call without arguments is spelled json::object(), because an empty pair of braces would
+  // make a JSON null.
+  json args;
+  std::string message;
+};
+
+// A call in which `key` is the first argument that cannot be read, for the given reason.
+RefusedCall refused_argument(const std::string& command, json args, const std::string& key,
+                             const std::string& reason) {
+  return {command, std::move(args), "invalid args `" + key + "` for command `" + command + "`: " + reason};
+}
+
+RefusedCall missing_key(const std::string& command, json args, const std::string& key) {
+  return refused_argument(command, std::move(args), key, "command " + command + " missing required key " + key);
+}
+
+// For text arguments; `found` describes the value given instead, as in "integer `2`".
+RefusedCall not_a_string(const std::string& command, json args, const std::string& key, const std::string& found) {
+  return refused_argument(command, std::move(args), key, "invalid type: " + found + ", expected a string");
+}
+
+// Makes the calls one after the other on one host. Each must be refused with exactly its message,
+// and without having opened a dialog.
+void expect_refusals(std::span<const RefusedCall> calls) {
+  TestHost host;
+  for (const RefusedCall& c : calls) {
+    // Names the failing row, since all of them share the checks below.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    // Counted around each call, so that only the row that opened a dialog fails for it.
+    const std::size_t dialogs_before = host.scripted_dialogs().shown().size();
+    const RecordedAnswer answer = host.invoke(c.command, c.args);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, rejection(c.message));
+    EXPECT_EQ(host.scripted_dialogs().shown().size(), dialogs_before);
+  }
+}
 
 // A round trip: one command writes the archive, the other reads it back. Both answers are compared
 // as whole JSON text, so the order of the fields is checked along with their values.
@@ -77,15 +117,7 @@
 // with a /no/such path have arguments that can all be read, so their message comes from the
 // command's body.
 TEST(BackupArchiveCommands, ReadTheirArgumentsInOrderAndPassTheBodiesMessages) {
-  TestHost host;
-  const struct {
-    std::string command;
-    // A call without arguments is spelled json::object(), because an empty pair of braces would
-    // make a JSON null. The mode given as an object, complete with a null value, is also read:
-    // that case gets as far as the missing source folder.
-    json args;
-    std::string message;
-  } cases[] = {
+  const RefusedCall cases[] = {
       {"create_backup_archive", {{"destination", "/x"}, {"mode", 1}},
        "invalid args `root` for command `create_backup_archive`: command create_backup_archive missing "
        "required key root"},
@@ -95,6 +127,8 @@
       {"create_backup_archive", {{"root", "/r"}, {"destination", "/x"}, {"mode", "full"}},
        "invalid args `mode` for command `create_backup_archive`: unknown variant `full`, expected "
        "`database` or `complete`"},
+      // The mode given as an object, complete with a null value, is also read: this case gets as
+      // far as the missing source folder.
       {"create_backup_archive", {{"root", "/no/such/root"}, {"destination", "/x"}, {"mode", {{"complete", nullptr}}}},
        "Cannot resolve source media: No such file or directory (os error 2)"},
       {"pick_backup_archive_path", {{"root", "/r"}, {"mode", "Database"}, {"language", "sk"}},
@@ -111,16 +145,19 @@
        "required key path"},
       {"inspect_backup_archive", {{"path", "/no/such/archive.vaskel-backup"}},
        "Cannot open the selected backup: No such file or directory (os error 2)"},
+      // The required arguments not tried above, in the wording that the rows above spell out.
+      not_a_string("create_backup_archive", {{"root", 7}, {"destination", 8}, {"mode", 1}}, "root", "integer `7`"),
+      not_a_string("create_backup_archive", {{"root", "/r"}, {"destination", 8}, {"mode", 1}}, "destination",
+                   "integer `8`"),
+      missing_key("create_backup_archive", {{"root", "/r"}, {"destination", "/x"}}, "mode"),
+      missing_key("pick_backup_archive_path", {{"mode", "Database"}, {"language", 2}}, "root"),
+      not_a_string("pick_backup_archive_path", {{"root", nullptr}, {"mode", "Database"}}, "root", "null"),
+      missing_key("pick_backup_archive_path", {{"root", "/r"}, {"language", 2}}, "mode"),
+      not_a_string("inspect_backup_archive", {{"path", false}}, "path", "boolean `false`"),
   };
-  for (const auto& c : cases) {
-    // Names the failing row, since all of them share the two checks below.
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    const RecordedAnswer answer = host.invoke(c.command, c.args);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.json, rejection(c.message));
-  }
-  // The pick commands in the table must refuse a bad mode or language before they open a dialog.
-  EXPECT_TRUE(host.scripted_dialogs().shown().empty());
+  // The pick commands in the table must refuse a bad argument before they open a dialog, which is
+  // checked for each call along with its message.
+  expect_refusals(cases);
 }
 
 // Each scripted answer serves one dialog. A dialog that finds none left counts as cancelled, which
@@ -236,12 +273,7 @@
 // The rules of the archive commands' table hold here too. In addition, a null targetRoot counts as
 // present with the wrong type, so its message differs from that of a missing key.
 TEST(RestoreCommands, ReadTheirArgumentsInOrderAndPassTheBodiesMessages) {
-  TestHost host;
-  const struct {
-    std::string command;
-    json args;
-    std::string message;
-  } cases[] = {
+  const RefusedCall cases[] = {
       {"restore_backup_archive", {{"targetRoot", 1}},
        "invalid args `archivePath` for command `restore_backup_archive`: command restore_backup_archive "
        "missing required key archivePath"},
@@ -260,15 +292,14 @@
       {"pick_restore_target", {{"language", 5}},
        "invalid args `language` for command `pick_restore_target`: invalid type: integer `5`, expected a "
        "string"},
+      // The required arguments not tried above, in the same wording.
+      not_a_string("restore_backup_archive", {{"archivePath", 3}, {"targetRoot", 1}}, "archivePath", "integer `3`"),
+      missing_key("restore_backup_archive", {{"archivePath", "/a"}}, "targetRoot"),
+      not_a_string("create_library_backup", {{"root", 4}, {"destination", 2}}, "root", "integer `4`"),
+      not_a_string("create_library_backup", {{"root", "/r"}, {"destination", 2}}, "destination", "integer `2`"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    const RecordedAnswer answer = host.invoke(c.command, c.args);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.json, rejection(c.message));
-  }
-  // The refused language of pick_restore_target must not have opened a folder dialog.
-  EXPECT_TRUE(host.scripted_dialogs().shown().empty());
+  // This also checks that the refused language of pick_restore_target opens no folder dialog.
+  expect_refusals(cases);
 }
 
 TEST(RestoreCommands, AskForTheTargetInALocalizedFolderDialog) {
